The container tests say little about changing entries in place or about who owns the storage afterwards. Nothing shows when a borrowing array stops writing to foreign memory, whether ownership travels with a swap or a move, or what insertion and removal in the middle leave behind. Reserved capacity, refilling and resizing a two-dimensional array, a row table with an empty row, and renumbering index pairs are also unchecked. Please cover these cases with small examples that can be worked out by hand, because mistakes there corrupt memory silently. Existing checks stay, and the library itself does not change.

The tests here mostly build a container and read it back. The operations that change entries where they lie, or that decide which object frees the memory, get much less attention. Those are the operations where a mistake is quiet: a view that keeps writing into a caller's buffer, or an array that frees memory it only borrowed, can still show the right values when it is read back.

The clearest gap concerns arrays that borrow storage. By the array header, a view starts with its capacity equal to its size, and `Grow` allocates new storage, moves the entries and makes the array an owner. So a view writes through as long as the new size fits the capacity, and it detaches at the first append that does not fit. That boundary deserves its own test, with checks on both sides of it.

I work it through with `raw` holding 1, 2, 3, 4 and a view of all four entries. Assigning a named array with 5, 6, 7 shrinks the view to size 3 but keeps capacity 4, so `raw` becomes 5, 6, 7, 4 and the view still borrows. Appending 8 returns index 3 and puts 8 into `raw[3]`. Appending 9 returns index 4 and finds no room, so the view takes storage of its own. Writing 50 to its first entry then leaves `raw[0]` at 5.

The source of that assignment has to be a named array. A temporary would choose the move assignment, which replaces the storage instead of copying into it, and the test would then check something else. A comment in the test says so, since the difference is easy to lose when someone tidies the code.

Swapping and `MakeDataOwner` belong to the same subject but deserve a separate test. After a swap between a view of 1, 2, 3 and an owner of 4, 5, the flag must move together with the pointer, otherwise one object frees a stack array and the other leaks. I check the flag on both sides and then write 20 through the object that now borrows, which must appear in `raw[1]`. After `MakeDataOwner` a write of 30 to the last entry must leave `raw[2]` at 3. The same test makes one array refer to another, because writing through that reference has to reach the array it refers to.

The existing move loop compares the target with the expected values and checks that the source is empty. In case 1, where the source is a view, those two checks would also pass if the target had made its own copy. Comparing `target.OwnsData()` with `c != 1` settles this, since only in case 1 should the target borrow. The source must also be an owner again before the loop appends 3 to it, because an empty array that still claimed to borrow would be in a misleading state. Both checks carry the case number, like the checks beside them.

For insertion and removal I start from 2, 4, 2, because the repeated value shows which occurrence `DeleteFirst` takes. Prepending 1 and inserting 3 at position 2 gives 1, 2, 3, 4, 2. Inserting 6 at position 5, which equals the size at that moment, is allowed and appends. Positions 7 and -1 are then outside the valid range for six entries and must throw. Comparing the whole array after both refusals shows that neither of them left a stray entry behind. Deleting 2 leaves 1, 3, 4, 2, 6, and deleting the absent 9 changes nothing.

The growth test ends once `DeleteAll` has brought the size to 0, so it does not say whether the storage went too. I continue from there with the capacity, which must also be 0, and then reserve eight slots. Eight appends must keep the same data pointer, which is the whole point of reserving. The ninth append forces growth to twice the old capacity, 16, and the sum of 0 to 8 is 36, so no entry is lost on the way. I hold the pointer only while the reservation is in force, so the test never compares a pointer whose storage has been released.

For the two-dimensional array, the present lines read entries one at a time after filling them with `10 * i + j`. Copying row 1 into a separate array gives 10, 11, 12, and changing that copy must leave the entry at (1, 0) at 10. Filling with 4 and then resizing from 2 by 3 to 3 by 2 is the more interesting case, because both shapes hold six entries. If the old storage were reused without clearing, the table would still be full of fours, so I expect zero in all six places.

The strip of elements has two connections in every row, and the table test that follows it builds its rows with `Push`. An empty row in the middle of a two-pass build is where a mistake in shifting the offsets would show, so the new case has rows of size 1, 0 and 3, filled with 4, nothing, and 2, 0, 1. The sizes add up to 4 connections and the width is 5, one past the largest column. I then sort row 2 through the pointer from `GetRow` and expect 0, 1, 2 there, while row 0 still holds 4. The sorting uses `std::sort`, so the file includes `<algorithm>` for itself.

The compaction test checks the row sizes and two lookups. I also want the totals: three rows, three connections, and a width of 9 because the largest column is 8. The unused slots are marked with -1, so I read row 2 back as exactly 7, 8, which shows that no marker is left among its entries. `Finalize` lives outside the header, but these numbers follow from the row sizes and the pushed columns, so I do not depend on how it is written.

In the pair table, the iterator over row 1 yields the indices 0 and 2, and `SetIndex` can change them. Replacing each index by 2 minus itself swaps the two numbers without creating a duplicate. A lookup of (1, 3) must then give 2 and a lookup of (1, 2) must give 0, while (0, 4) keeps index 1. Renumbering must not affect the count either, so it remains 3 and the next new pair gets index 3. This goes ahead of the check that pushes 5 and expects an exception, so that it does not rely on the state after a refused push.

The iterator's `operator!` is true while there is an entry, which is the reverse of what the sign suggests. Row 4 takes part in a pair but stores none, since (0, 4) is filed under 0. A check that the iterator over row 4 is finished at once pins both the filing rule and the meaning of the operator.

I considered one long test that runs every editing operation in sequence. A failure early on would then distort all the later values, and the expected numbers would be hard to check by hand. Short cases, and a few checks inside existing tests where the right object is already at hand, keep each failure readable. The expected values come from the container headers and from behaviour that the neighbouring checks already rely on, so no library code has to change with them. A run under the address sanitizer is still worthwhile, because a release of borrowed memory would show most clearly there.

@@ -4,12 +4,15 @@
  * out by hand, and they pin down return values as well as contents. The row table is built in two
  * passes: row sizes are counted, storage is made, connections are filled in, and ShiftUpI follows
  * the last connection before anything is read. The second way to build it pushes into fixed slots
- * and then compacts them.
+ * and then compacts them. Edits in place are pinned as well: a borrowing array writes through until
+ * it outgrows the foreign storage, and from then on its writes must not reach that storage.
  */
 #include "Fem/general/array.hpp"
 #include "Fem/general/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fem;
 
@@ -36,6 +39,19 @@
     EXPECT_EQ(a.Sum(), 35);
     a.DeleteAll();
     EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    // Appends within a reservation do not move the entries.
+    a.Reserve(8);
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.Capacity(), 8);
+    const int* reserved = a.GetData();
+    for (int i = 0; i < 8; i++)
+        a.Append(i);
+    EXPECT_EQ(a.GetData(), reserved);
+    // The ninth entry does not fit, so the capacity doubles.
+    a.Append(8);
+    EXPECT_EQ(a.Capacity(), 16);
+    EXPECT_EQ(a.Sum(), 36);
 }
 
 TEST(Array, SortUniqueFindAndExtremes) {
@@ -53,6 +69,23 @@
     a.Sort([](int x, int y) { return x > y; });
     EXPECT_EQ(a, (Array<int>{9, 4, 3, 1}));
     EXPECT_THROW(Array<int>().Max(), ErrorException);
+}
+
+TEST(Array, InsertAndDeleteFirstKeepTheOrderOfTheRest) {
+    Array<int> a{2, 4, 2};
+    EXPECT_EQ(a.Prepend(1), 0);
+    a.Insert(2, 3);
+    EXPECT_EQ(a, (Array<int>{1, 2, 3, 4, 2}));
+    // The position just past the last entry is allowed and appends.
+    a.Insert(5, 6);
+    EXPECT_THROW(a.Insert(7, 0), ErrorException);
+    EXPECT_THROW(a.Insert(-1, 0), ErrorException);
+    // The refused insertions leave no trace.
+    EXPECT_EQ(a, (Array<int>{1, 2, 3, 4, 2, 6}));
+    // Only the first 2 goes, and a value that is absent removes nothing.
+    a.DeleteFirst(2);
+    a.DeleteFirst(9);
+    EXPECT_EQ(a, (Array<int>{1, 3, 4, 2, 6}));
 }
 
 TEST(Array, ViewsWriteThroughAndCopiesAreDeep) {
@@ -75,6 +108,51 @@
     EXPECT_EQ(deep, view);
 }
 
+TEST(Array, ViewsWriteThroughUntilTheyOutgrowTheirStorage) {
+    int raw[4] = {1, 2, 3, 4};
+    Array<int> view(raw, 4);
+    // The source is a named array on purpose: a temporary would be moved from, and the view would
+    // take over its storage instead of copying into raw.
+    const Array<int> three{5, 6, 7};
+    view = three;
+    EXPECT_FALSE(view.OwnsData());
+    EXPECT_EQ(view, three);
+    EXPECT_EQ(raw[0], 5);
+    EXPECT_EQ(raw[3], 4);
+    // The capacity is still 4, so the fourth entry lands in raw[3].
+    EXPECT_EQ(view.Append(8), 3);
+    EXPECT_FALSE(view.OwnsData());
+    EXPECT_EQ(raw[3], 8);
+    // The fifth does not fit: the entries move to storage of the array's own.
+    EXPECT_EQ(view.Append(9), 4);
+    EXPECT_TRUE(view.OwnsData());
+    EXPECT_EQ(view, (Array<int>{5, 6, 7, 8, 9}));
+    view[0] = 50;
+    EXPECT_EQ(raw[0], 5);
+}
+
+TEST(Array, OwnershipFollowsTheStorage) {
+    int raw[3] = {1, 2, 3};
+    Array<int> first(raw, 3);
+    Array<int> second{4, 5};
+    first.Swap(second);
+    EXPECT_TRUE(first.OwnsData());
+    EXPECT_FALSE(second.OwnsData());
+    EXPECT_EQ(first, (Array<int>{4, 5}));
+    second[1] = 20;
+    EXPECT_EQ(raw[1], 20);
+    // Becoming an owner copies the entries, so raw no longer sees the writes.
+    second.MakeDataOwner();
+    EXPECT_TRUE(second.OwnsData());
+    EXPECT_EQ(second, (Array<int>{1, 20, 3}));
+    second[2] = 30;
+    EXPECT_EQ(raw[2], 3);
+    Array<int> ref;
+    ref.MakeRef(first);
+    ref[0] = 40;
+    EXPECT_EQ(first[0], 40);
+}
+
 TEST(Array, MoveAssignmentReleasesOldStorageOnceAndEmptiesTheSource) {
     // Owned into owned, a view into owned and owned into a view: every storage is freed exactly
     // once (the sanitizer run sees a double free), and the moved-from array is usable again.
@@ -88,6 +166,9 @@
         target = std::move(source);
         EXPECT_EQ(target, expected) << "case " << c;
         EXPECT_EQ(source.Size(), 0) << "case " << c;
+        // Ownership travels with the entries: only in case 1 does the target borrow raw.
+        EXPECT_EQ(target.OwnsData(), c != 1) << "case " << c;
+        EXPECT_TRUE(source.OwnsData()) << "case " << c;
         source.Append(3);
         EXPECT_EQ(source[0], 3) << "case " << c;
     }
@@ -105,6 +186,19 @@
     EXPECT_EQ(a.NumCols(), 3);
     EXPECT_EQ(a[1][0], 10.0);
     EXPECT_EQ(a.GetRow(0)[2], 2.0);
+    // A row copied into an array is independent of the table.
+    Array<double> row;
+    a.GetRow(1, row);
+    EXPECT_EQ(row, (Array<double>{10.0, 11.0, 12.0}));
+    row[0] = -1.0;
+    EXPECT_EQ(a(1, 0), 10.0);
+    // Both shapes hold six entries, yet resizing must not bring the old values back.
+    a = 4.0;
+    EXPECT_EQ(a(1, 2), 4.0);
+    a.SetSize(3, 2);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++)
+            EXPECT_EQ(a(i, j), 0.0);
     Array2D<int*> p(3, 2);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 2; j++)
@@ -154,6 +248,31 @@
     EXPECT_EQ(row, (Array<int>{0, 1}));
 }
 
+TEST(Table, UnevenRowsWithAnEmptyOneAndSortingInPlace) {
+    // The rows are {4}, {} and {2, 0, 1}.
+    Table t;
+    t.MakeI(3);
+    t.AddAColumnInRow(0);
+    t.AddColumnsInRow(2, 3);
+    t.MakeJ();
+    t.AddConnection(0, 4);
+    for (int c : {2, 0, 1})
+        t.AddConnection(2, c);
+    t.ShiftUpI();
+    EXPECT_EQ(t.Size_of_connections(), 4);
+    EXPECT_EQ(t.RowSize(0), 1);
+    EXPECT_EQ(t.RowSize(1), 0);
+    EXPECT_EQ(t.RowSize(2), 3);
+    EXPECT_EQ(t.Width(), 5);
+    // The pointer leads into the table itself, so sorting through it reorders row 2 and no other.
+    std::sort(t.GetRow(2), t.GetRow(2) + t.RowSize(2));
+    Array<int> row;
+    t.GetRow(2, row);
+    EXPECT_EQ(row, (Array<int>{0, 1, 2}));
+    t.GetRow(0, row);
+    EXPECT_EQ(row, (Array<int>{4}));
+}
+
 TEST(Table, PushAndFinalizeDropUnusedSlots) {
     Table t(3, 2);
     EXPECT_EQ(t.Push(0, 5), 0);
@@ -170,6 +289,12 @@
     EXPECT_EQ(t.RowSize(2), 2);
     EXPECT_EQ(t(2, 8), 2);
     EXPECT_EQ(t(2, 9), -1);
+    EXPECT_EQ(t.Size(), 3);
+    EXPECT_EQ(t.Size_of_connections(), 3);
+    EXPECT_EQ(t.Width(), 9);
+    Array<int> row;
+    t.GetRow(2, row);
+    EXPECT_EQ(row, (Array<int>{7, 8}));
 }
 
 TEST(DSTable, PairsAreUnorderedAndNumberedByFirstPush) {
@@ -190,5 +315,16 @@
     // A pair is filed under its smaller number: (3, 1) and (1, 2) appear in row 1, (0, 4) does
     // not.
     EXPECT_EQ(row1, (std::vector<std::pair<int, int>>{{3, 0}, {2, 2}}));
+    // Row 4 stores nothing, and !it is true only while there is an entry.
+    EXPECT_FALSE(!DSTable::RowIterator(t, 4));
+    // Renumbering through the iterator swaps the indices 0 and 2 of row 1.
+    for (DSTable::RowIterator it(t, 1); !it; ++it)
+        it.SetIndex(2 - it.Index());
+    EXPECT_EQ(t(1, 3), 2);
+    EXPECT_EQ(t(1, 2), 0);
+    EXPECT_EQ(t(0, 4), 1);
+    // The count is untouched, so the next new pair gets index 3.
+    EXPECT_EQ(t.NumberOfEntries(), 3);
+    EXPECT_EQ(t.Push(4, 2), 3);
     EXPECT_THROW(t.Push(5, 0), ErrorException);
 }
